Holding the mouse on a car opens the info box, but the box is sometimes wrong. A bankrupt driver's car, or one that nobody drives while the player has another, shows the player's name and money. Near the board's edge the box runs past it. Buildings and entrance places say nothing at all.

The box should name the right driver or say there is none, and stay inside the board. Holding a building should show its hotel and kind, and holding an entrance place its hotel and regular price, or that it is taken. Tall buildings that vanish while held should keep doing so.

The info box currently serves only the four cars. The car loop gives each picture a MouseDown that calls zeigeAutoinfo, a MouseMove that calls it again while Info is visible, and a MouseUp that hides Info. The entrance places get only DragOver and DragDrop there. Of the buildings, that function touches just the few in Durchsichtige, which disappear while the mouse is held on them. Someone who wants to know which hotel a building or an entrance belongs to gets no answer from the box.

The text for a car has its own fault. zeigeAutoinfo asks Computernummer for the driver, and every result of zero falls into the branch with Spielername and Gesamtgeld. Zero does not mean the human player, however. Computernummer returns it for anything other than "c1" to "c3", and an Autobesitzer can also be "pleite", or empty for either the human or nobody. So a bankrupt car and a car without a driver are both presented as the player's own.

An example shows it. Suppose the player has 12000 and a car's Autobesitzer is "pleite". Computernummer gives 0, so today the caption is the player's name followed by "Geld:12000". With my change the caption is just "Pleite". A car driven by "c2" is unaffected: both versions give "Computer2" and that computer's money on the second line.

An empty driver needs more care, because the value alone cannot separate the human from nobody. AutoDesMenschen in the car table answers that: it compares Spielerfarbe with each car's text and returns the human's car, or no value if none matches. I say "Ohne Fahrer" only when it names a different car. If Spielerfarbe matches no car, I keep the player's name and money as today, since there is then no evidence that the car is ownerless.

The position is the third weakness. The box goes to bild.Left + X - Info.Width + 900, with no regard for the board's edges. Info is 972 twips wide, so its left edge lies 72 twips left of the cursor and the rest extends to the right. The yellow car waits at 8040 on a board 8892 wide. Held at X = 240, the box starts at 8208 and would end at 9180, which is 288 twips past the edge. Since Info lies inside the board picture, that part is probably cut off.

I keep the same formula and clamp its result, so a box that already fits stays exactly where it is. The limits are zero and the board size minus the box size, taken from Brettbild. For the yellow car the left edge becomes 7920 and the right edge falls exactly on 8892. Vertically the same rule keeps a box 492 high from starting below 4632. This matters even more for buildings, because the main building of President has a left edge of -60 and would otherwise push the box to -132.

Clamping moves the box further under the cursor near the right edge, so I considered whether that could disturb the mouse handling. The cursor already lies over the box today, because the box begins 72 twips to its left and exactly at its height. Holding and releasing must therefore already work with the label under the pointer, and the clamp creates no new kind of situation.

For the new targets I could copy the three car handlers into two more loops. That would leave three versions of the same rule about showing on press, following while visible and hiding on release. Instead, one helper in the unnamed namespace binds all three handlers to a picture and takes the function that fills the box. Another helper sets caption, position and visibility. zeigeAutoinfo stays as the member that the class declares and becomes a single call, so the header needs no change.

Buildings come from Stufen, which already lists every building on the board with its hotel and stage. The caption is the hotel name and, on a second line, "Hauptgebäude", "Nebengebäude" or "Freizeitpark", the terms the building rules already use. I leave out the number of the annexe, because N1 to N4 are internal stages. Two short lines also suit the small box, which was made for a name and an amount of money.

The tall buildings in Durchsichtige are a deliberate exception. They vanish on press so that the fields behind them can be seen, and a box in that spot would cover part of what the player wants to look at. I skip them explicitly when binding the box. Relying on the later loop to overwrite MouseDown and MouseUp would also work, but it would make the result depend on the order of two loops and leave a useless MouseMove behind.

For an entrance place the useful facts are its hotel and whether it can still be bought. The function vergeben already covers both the place itself and the one opposite, so I use it instead of looking only at the place. Number 11 reads "Royal" and "Preis:200 DM" while it and its opposite, 21, are both free. Once either has an entrance, the second line is "vergeben". The price is the regular one from the table; an entrance the player gets free of charge still shows it.

The text is built at the moment of the press and again on each move, so it always reads the current Spielzustand. Capturing a finished string in the constructor would freeze vergeben at its value from before the game. The lambdas hold references to rows of the constexpr tables and to pictures owned by the board, and both live as long as the handlers. DragOver and DragDrop remain on the place pictures, so dropping the yellow entrance is handled as before.

One assumption still has to be checked: that no other routine assigns MouseDown, MouseMove or MouseUp on building or place pictures, because the later assignment would win. The constructor is probably the only place that does, since it is where the form binds its handlers. The additional includes cover the standard facilities the helpers use directly.

Tests should pin the captions for a computer, the player, a "pleite" car and an undriven car, including the case where Spielerfarbe names no car. They should hold the yellow car at its waiting place and expect the box to end at 8892, and hold a car in the middle of the board and expect the old position. For entrance places, one free place and one whose opposite is taken are enough. Finally, a tall building should still vanish and return without Info becoming visible, while another building shows its hotel.

@@ -2,7 +2,9 @@
  * Ties the controls of the game board to the game routines: the constructor binds buttons, timers,
  * note stacks and board images to the handlers, Form_Load loads the images and starts the game and
  * music, and Form_Unload closes the dialogs that belong with the board. Most handlers just forward
- * to routines taking the Programm, so the form holds no game state of its own.
+ * to routines taking the Programm, so the form holds no game state of its own. The info box for a
+ * held car, building or entrance place is worded and placed here, from the game state and the
+ * tables of the board.
  */
 #include "board/Form1.h"
 
@@ -18,6 +20,12 @@
 #include "property/Eingangskauf.h"
 #include "property/Exchange.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmo {
 
 namespace {
@@ -31,6 +39,57 @@
     {Hotelkürzel::f, Baustufe::H},  {Hotelkürzel::f, Baustufe::N2}, {Hotelkürzel::r, Baustufe::N1},
     {Hotelkürzel::r, Baustufe::N2}, {Hotelkürzel::r, Baustufe::N3},
 };
+
+bool durchsichtig(const Stufe &s) {
+    return std::ranges::find(Durchsichtige, std::pair(s.Hotel, s.Stand)) != std::end(Durchsichtige);
+}
+
+// Wer das Auto fährt und wie viel Geld er hat.
+std::string Fahrertext(const Spielzustand &z, Autokürzel k) {
+    const Autobesitzer &fahrer = z.Autos[k].Autobesitzer;
+    if (const int computer = Computernummer(fahrer))
+        return "Computer" + fahrer.letztes() + "\nGeld:" + std::to_string(z.Computergeld[computer]);
+    if (fahrer == Autobesitzer("pleite")) return "Pleite";
+    // An empty driver is the player or nobody; only the player's colour tells which.
+    const std::optional<Autokürzel> eigenes = AutoDesMenschen(z);
+    if (eigenes && *eigenes != k) return "Ohne Fahrer";
+    return z.Spielername + "\nGeld:" + std::to_string(z.Gesamtgeld);
+}
+
+const char *Gebäudeart(Baustufe s) {
+    switch (s) {
+    case Baustufe::H: return "Hauptgebäude";
+    case Baustufe::P: return "Freizeitpark";
+    default: return "Nebengebäude";
+    }
+}
+
+std::string Gebäudetext(const Stufe &s) { return std::string(hotel(s.Hotel).Name) + "\n" + Gebäudeart(s.Stand); }
+
+// Der übliche Preis, solange weder hier noch gegenüber ein Eingang ist.
+std::string Platztext(const Spielzustand &z, const Eingangsplatz &platz) {
+    const std::string name = hotel(platz.Hotel).Name;
+    if (vergeben(z, platz.Nummer)) return name + "\nvergeben";
+    return name + "\nPreis:" + std::to_string(platz.Kosten) + " DM";
+}
+
+// Shows the text at the cursor, X and Y being measured from the corner of the picture. The box
+// starts left of the cursor by its width less a fixed 900 and is kept inside the board.
+void zeigeInfo(Label &info, const Image &bild, const std::string &text, double X, double Y) {
+    info.Caption = text;
+    info.Left = std::clamp(bild.Left + X - info.Width + 900, 0.0, Brettbild.Width - info.Width);
+    info.Top = std::clamp(bild.Top + Y, 0.0, Brettbild.Height - info.Height);
+    info.Visible = true;
+}
+
+// The info box appears while the picture is held down, follows the mouse and disappears on release.
+void verbindeAuskunft(Image &bild, Label &info, const Bewegungshandler &zeige) {
+    bild.MouseDown = [zeige](Maustaste, double X, double Y) { zeige(X, Y); };
+    bild.MouseMove = [&info, zeige](double X, double Y) {
+        if (info.Visible) zeige(X, Y);
+    };
+    bild.MouseUp = [&info](Maustaste, double, double) { info.Visible = false; };
+}
 
 } // namespace
 
@@ -88,14 +147,16 @@
     MouseMove = Picture1.MouseMove = [this](double, double) { Form_MouseMove(); };
     Click = Picture1.Click = [this] { Form_Click(); };
     for (const Auto &a : Autotafel) {
-        Image &bild = Autobild(a.Kürzel);
         // a refers into Autotafel, which outlives the handlers.
-        bild.MouseDown = [this, &a](Maustaste, double X, double Y) { zeigeAutoinfo(a.Kürzel, X, Y); };
-        bild.MouseMove = [this, &a](double X, double Y) {
-            if (Info.Visible) zeigeAutoinfo(a.Kürzel, X, Y);
-        };
-        // The info box appears while a car is held down and disappears on release.
-        bild.MouseUp = [this](Maustaste, double, double) { Info.Visible = false; };
+        verbindeAuskunft(Autobild(a.Kürzel), Info, [this, &a](double X, double Y) { zeigeAutoinfo(a.Kürzel, X, Y); });
+    }
+    for (const Stufe &zeile : Stufen) {
+        // The box would cover the very fields that a tall building uncovers.
+        if (durchsichtig(zeile)) continue;
+        Image &bild = Gebäude(zeile.Hotel, zeile.Stand);
+        verbindeAuskunft(bild, Info, [this, &bild, &zeile](double X, double Y) {
+            zeigeInfo(Info, bild, Gebäudetext(zeile), X, Y);
+        });
     }
     // Holding the mouse on one of these tall buildings hides it so the fields behind can be seen.
     for (const auto &[hotel, stufe] : Durchsichtige) {
@@ -109,6 +170,9 @@
         // number of that place.
         bild.DragOver = [this, &platz](VisualControl &, Ziehzustand z) { EingangÜberPlatz(p, platz.Nummer, z); };
         bild.DragDrop = [this, &platz](VisualControl &) { EingangAufPlatz(p, platz.Nummer); };
+        verbindeAuskunft(bild, Info, [this, &bild, &platz](double X, double Y) {
+            zeigeInfo(Info, bild, Platztext(p.Zustand, platz), X, Y);
+        });
     }
 }
 
@@ -145,18 +209,7 @@
 }
 
 void Form1::zeigeAutoinfo(Autokürzel k, double X, double Y) {
-    const Autobesitzer &fahrer = p.Zustand.Autos[k].Autobesitzer;
-    const int computer = Computernummer(fahrer);
-    const Image &bild = Autobild(k);
-    // A nonzero computer number shows that computer's money; otherwise the player's name and total
-    // money are shown.
-    Info.Caption = computer
-                       ? "Computer" + fahrer.letztes() + "\nGeld:" + std::to_string(p.Zustand.Computergeld[computer])
-                       : p.Zustand.Spielername + "\nGeld:" + std::to_string(p.Zustand.Gesamtgeld);
-    // Places the box left of the cursor, shifted by a fixed 900.
-    Info.Left = bild.Left + X - Info.Width + 900;
-    Info.Top = bild.Top + Y;
-    Info.Visible = true;
+    zeigeInfo(Info, Autobild(k), Fahrertext(p.Zustand, k), X, Y);
 }
 
 } // namespace velmo
